On a small screen the window is shrunk to fit when it opens, but what it holds does not follow. The About text keeps margins of 100 pixels and lines 20 pixels apart, so its column can shrink to nothing and its last lines can run past the main button. The button itself can be left beyond the right edge. In a shrunken window, the About text should use narrower margins and closer lines, down to readable minimums, and the main button should stay inside the width. A full-size window should look as it does today.

The opening code already accepts that the screen may be smaller than the window. `fitAndCentre` reduces `win.width` when the screen is narrower than the window width less 40, and it does the same for `win.height`. What it does not do is carry the new size through to the things placed in the window. Only one dependent value is adjusted, the top of `okayButton`, and only when the height shrinks.

The About text shows the effect most clearly. Its loop sets `gLeft` to 100 and `gRight` to `w.width() - 100`, whatever the width is. The smallest width that `fitAndCentre` allows is 200, and there both edges are 100, so the column has no width at all. Somewhat larger windows are less extreme, but they still give 200 pixels to margins when the text needs that room.

The vertical direction has a similar problem. The About layout starts at baseline 80 and steps by 20, and neither number depends on the height. The About store in `MainWindow` holds 14 lines, so a full store puts its last baseline at 80 + 13 * 20 = 340. In a window lowered to 320 that is outside the drawing area, and the main button's top is at 290, so the later lines would collide with the button first.

A concrete case is a screen of 500 by 360, starting from the 640 by 480 that `WindowFrame` has by default. The present lines give a window of 460 by 320, an About column from 100 to 360, which is 260 pixels, and baselines 20 apart. With the new lines the margin is (460 - 400) / 2 = 30, so the column runs from 30 to 430. The line height becomes (280 - 80) / 13, which integer division makes 15, and a fourteenth baseline falls at 275, above the button.

The second case is a screen 240 wide, which gives the minimum window width of 200. Today the column is 100 to 100. The margin formula yields -100 there, and `std::clamp` raises it to 20, so the column becomes 20 to 180. That is still narrow and wraps the text heavily, but 160 pixels hold ordinary words, while an empty column holds none.

I choose 400 as the column to protect because of the comment above `kAboutText`. The fragments are composed so that the description and the request each take two lines and the home-page address stands alone on display line 8. A column of 260 very probably breaks that, while 400 is close to the 440 of the full window and probably keeps it. The margins can give way down to a window width of 440 before the column itself has to shrink. Since narrower windows may still wrap differently, the comment should say so.

Scaling the margins in proportion to the width would be simpler, but it would take room from the text in windows where the margins could still give it. It would also need care to reproduce exactly 100 at full size. Clamping between a least and a full margin keeps the current numbers by construction: at 640 the formula gives 120, which is capped at 100, and the cap applies from 600 upwards.

For the line height I follow the same pattern. The text should end 10 pixels above the room of 30 kept for the button, and the space below the first baseline is divided by the 13 steps of a full store. At a height of 480 that gives 27, capped at 20, and the cap holds from 380 upwards. The lower bound is 14, because the text is laid out at 12 pixels and closer lines would touch. That bound is reached at a height of about 300, and below it legibility matters more than fitting every line.

I could measure the text first and compress only when the actual line count demands it. That would mean laying the block out twice, and `textFixer` rewrites a block in place, so the fragments would have to be set up again in between. Assuming a full store is slightly pessimistic in a low window, but it is predictable and needs only the window size.

The main button needs the horizontal counterpart of what it already gets vertically. When the width shrinks, its left edge moves to at most `win.width - 10 - button.width`, and never below 0. If the button were 100 wide and stood at 500, a 460-pixel window would leave it entirely outside today, and it would move to 350 with the change. A button that already fits keeps its place, because the new position is the smaller of the two. Whether individual screens move the button again later still has to be checked.

The value 30 for the button's room now serves two purposes, the button's top and the lower limit of the About text, so it deserves one shared constant. The paragraph position passed to `textFixer` must also follow the margin. If it stayed at 100 while `gLeft` became 30, the paragraphs opened by a carriage return would probably start at a different column from the rest of the text.

The placement belongs in a small helper that takes the window and returns the left edge, the right edge and the line height. It has to run once the window has its fitted size, and the About block is a suitable point, since the loop there already reads `w.width()`. The clickable area of the home-page address is presumably derived from the stored lines, but I should confirm that it does not assume a 20-pixel step.

Tests should pin both ends. With a large screen, the About column must be 100 to 540 and the baselines 20 apart, as now. With the 500 by 360 screen, the lines should start from a column of 30 to 430 with a step of 15. With a 240-wide screen, the column must be 20 to 180. For the button, one test should place it past the new right edge and expect it inside, and another should start with a button that fits and expect its left edge unchanged.

@@ -23,7 +23,9 @@
 // The About text. The fragments are composed so that, laid out at 12 pixels
 // in Arial's widths (Arial or Liberation Sans), the version takes line 1, the
 // description lines 3 and 4, the request to contact the author lines 6 and 7,
-// and the home-page address stands alone on display line 8.
+// and the home-page address stands alone on display line 8. That is so in the
+// column of a full-size window; a window narrowed to a small screen may wrap
+// the text onto more lines.
 const Fragment kAboutText[12] = {
     {"Version 2.9.0", 1},
     {"\r", 0},
@@ -47,6 +49,26 @@
     "is approximately equal (with opposite sign) to the asset's duration.)",
 };
 
+// The room kept at the window's foot for the main button, and the space kept
+// right of it in a window narrowed to the screen.
+constexpr Int64 kButtonRoom = 30;
+constexpr Int64 kButtonSide = 10;
+
+// The About text's margin on either side, the least it may shrink to, and the
+// width of the column it gives way to.
+constexpr Int64 kAboutMargin = 100;
+constexpr Int64 kAboutMinMargin = 20;
+constexpr Int64 kAboutColumn = 400;
+
+// The About text's first baseline, its line height, the least line height that
+// keeps 12-pixel text apart, the space between the last baseline and the main
+// button's room, and the most lines the About store holds.
+constexpr Int64 kAboutFirstY = 80;
+constexpr Int64 kAboutLineHeight = 20;
+constexpr Int64 kAboutMinLineHeight = 14;
+constexpr Int64 kAboutButtonGap = 10;
+constexpr Int64 kAboutLines = 14;
+
 bool isArialTwin(const std::string& lowerName) { return lowerName == "liberation sans" || lowerName == "arimo"; }
 
 void fitAndCentre(MainWindow& w) {
@@ -54,13 +76,36 @@
   WindowFrame& win = w.controls.window;
   const Int64 screenW = host.screenWidth();
   const Int64 screenH = host.screenHeight();
-  if (screenW < win.width - 40) win.width = std::max<Int64>(screenW - 40, 200);
+  Control& button = w.controls.okayButton;
+  if (screenW < win.width - 40) {
+    win.width = std::max<Int64>(screenW - 40, 200);
+    // The button moves left only as far as the narrower window demands.
+    button.left = std::max<Int64>(std::min(button.left, win.width - kButtonSide - button.width), 0);
+  }
   if (screenH < win.height - 40) {
     win.height = std::max<Int64>(screenH - 40, 100);
-    w.controls.okayButton.top = win.height - 30;
+    button.top = win.height - kButtonRoom;
   }
   win.top = floorToInt64(static_cast<double>(screenH - win.height) / 2.0);
   win.left = floorToInt64(static_cast<double>(screenW - win.width) / 2.0);
+}
+
+// The column and the line height of the About text.
+struct AboutPlace {
+  Int64 left = 0, right = 0;
+  Int64 lineHeight = 0;
+};
+
+// Places the About text in the window as it is sized now. In a narrow window
+// the margins shrink first, and the column only once they are at their least.
+// In a low window the lines close up so that a full store ends above the main
+// button, as far as the least line height allows.
+AboutPlace placeAbout(const MainWindow& w) {
+  const Int64 margin = std::clamp<Int64>((w.width() - kAboutColumn) / 2, kAboutMinMargin, kAboutMargin);
+  const Int64 lastY = w.height() - kButtonRoom - kAboutButtonGap;
+  const Int64 lineHeight =
+      std::clamp<Int64>((lastY - kAboutFirstY) / (kAboutLines - 1), kAboutMinLineHeight, kAboutLineHeight);
+  return AboutPlace{margin, w.width() - margin, lineHeight};
 }
 
 }  // namespace
@@ -91,17 +136,19 @@
   w.gProgram = kAboutCode;
   w.gPrinting = 0;
 
-  // About text: block 1, laid out into the About store.
+  // About text: block 1, laid out into the About store, in the column and at
+  // the line height that the window's size allows.
+  const AboutPlace about = placeAbout(w);
   w.gWindow = 1;
   w.gFirst(1) = 1;
   w.gLast(1) = 12;
   for (Int64 i = 1; i <= 12; ++i) {
     w.gMsg(i) = kAboutText[i - 1].text;
-    w.gLeft(i) = 100;
-    w.gRight(i) = w.width() - 100;
+    w.gLeft(i) = about.left;
+    w.gRight(i) = about.right;
     w.gJustify(i) = kAboutText[i - 1].justify;
   }
-  textFixer(w, 80, 20, 100);
+  textFixer(w, kAboutFirstY, about.lineHeight, about.left);
 
   // Duration note: block 2, laid out into its own store.
   w.gWindow = 2;
